The known-value checks for ResultHash do not prove what their test name promises, that a value is fed from the lowest byte on. The numbers they use, 97 and -2, and the text length 1 each have three equal upper bytes. A hash that fed those upper bytes in the wrong order would still pass. Please pin the order of all four bytes of a number, the four-byte form of a flag and of a number type, and the bytes of a text whose length needs more than one byte. The existing known values must stay as they are.

IsFedFromTheLowestByteOn compares hashOf for two numbers and one text with fixed FNV-1a values. Its inputs are too regular for its name. The number 'a' is fed as 61 00 00 00, and -2 is fed as fe ff ff ff. The text "a" starts with its length as 01 00 00 00. In each of these sequences the second, third and fourth bytes are equal, so exchanging them changes nothing.

Suppose that ResultHash took the bits at shifts 0, 16, 8 and 24 instead of 0, 8, 16 and 24. For 'a' it would still feed 61 00 00 00 and reach 0xac804b820e4fe984. For -2 it would still feed fe ff ff ff and reach 0x7053767088d9a6c0. Even a version that fed the low byte and then three bytes of sign would pass. The test only shows that the lowest byte comes first and that the sign fills the rest.

ResultHash itself is correct: it shifts by 0, 8, 16 and 24. The defect is in the check, and it matters because this hash is meant to be independent of byte order. The comparison with EXPECTED would probably notice such a mistake, since its inputs include larger numbers. However, its failure would look like a change in some operation, while the small test that should point to the hash would stay green.

The cure is an input whose bytes all differ. For 0x04030201 the right sequence is 01 02 03 04, whereas the mistaken shifts give 01 03 02 04. FNV-1a multiplies after each byte, so the order of the bytes affects the result, and the two sequences lead to different hashes. I also want 0xfcfdfeff, fed as ff fe fd fc, because it has its highest bit set and is an unsigned int, so it covers the conversion to a signed number as well.

I could write the expected results as more hexadecimal constants, in the style of the present ones. A reader cannot check such a constant by eye, and the bytes would again stand only in a comment that nothing verifies. So I prefer a small hashOfBytes, which applies FNV-1a to bytes that the test spells out. The expectation then is the byte sequence itself, and a wrong byte in it makes the test fail.

A second implementation raises the question of who checks it. It must not be built on ResultHash, or both could share a mistake. The four known values already in the test answer this: hashOfBytes has to reproduce them from the sequences that the comments name, and an empty sequence has to give the starting value 0xcbf29ce484222325. The existing expectations stay unchanged, so ResultHash remains tied to those constants directly. The comment above them should say how little they show about the upper bytes.

Flags and enumerations go through their own overload of feed, which none of the present inputs reaches. With true the expected bytes are 01 00 00 00, and with NumberType::MOBILE, whose value is 4, they are 04 00 00 00. This catches an overload that feeds a flag as a single byte. For texts, a length of 258 gives 02 01 00 00 followed by 258 times 61, so a length cut to one byte, or with its second byte in the wrong place, no longer passes.

One more text holds an "a", a NUL and the byte ff. Its sequence is 03 00 00 00 61 00 ff, which shows that a NUL does not end the text and that a character above 7f is taken as one unsigned byte. I build the long sequence in a std::vector, so <vector> has to be included, and the same parameter type accepts the short sequences in braces. Lists and whole records are a separate matter that I leave alone here. EXPECTED needs no new value, because neither the inputs nor the hash change.

@@ -5,6 +5,7 @@
 // reference, which has its own such operations, and with the golden messages.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
   EXPECT_EQ(hash.value(), EXPECTED) << std::hex << "0x" << hash.value();
 }
 
+// FNV-1a over bytes that a test spells out, written without the help of ResultHash.
+std::uint64_t hashOfBytes(std::vector<unsigned char> const& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (auto const byte : bytes)
+    hash = (hash ^ byte) * 0x100000001b3U;
+  return hash;
+}
+
 template <class Value>
 std::uint64_t hashOf(Value const& value) {
   ResultHash hash;
@@ -111,7 +120,8 @@
   return hash.value();
 }
 
-// Known values of FNV-1a over the bytes that represent each value.
+// Known values of FNV-1a over the bytes that represent each value. The upper three bytes of each
+// number and of the length are alike, so that these values only show that the lowest comes first.
 TEST(ResultHash, IsFedFromTheLowestByteOn) {
   EXPECT_EQ(ResultHash().value(), 0xcbf29ce484222325U);
   EXPECT_EQ(hashOf(std::int32_t{'a'}), 0xac804b820e4fe984U); // 61 00 00 00
@@ -119,4 +129,27 @@
   EXPECT_EQ(hashOf(std::string("a")), 0xd80d0daea7dbdd7fU);  // 01 00 00 00 61
 }
 
+// The tests below rely on hashOfBytes, so it has to give the same known values.
+TEST(ResultHash, OfSpelledOutBytesHasTheKnownValues) {
+  EXPECT_EQ(hashOfBytes({}), 0xcbf29ce484222325U);
+  EXPECT_EQ(hashOfBytes({0x61, 0x00, 0x00, 0x00}), 0xac804b820e4fe984U);
+  EXPECT_EQ(hashOfBytes({0xfe, 0xff, 0xff, 0xff}), 0x7053767088d9a6c0U);
+  EXPECT_EQ(hashOfBytes({0x01, 0x00, 0x00, 0x00, 0x61}), 0xd80d0daea7dbdd7fU);
+}
+
+TEST(ResultHash, TakesAllFourBytesOfANumberInOrder) {
+  EXPECT_EQ(hashOf(std::int32_t{0x04030201}), hashOfBytes({0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(hashOf(0xfcfdfeffU), hashOfBytes({0xff, 0xfe, 0xfd, 0xfc}));
+  EXPECT_EQ(hashOf(true), hashOfBytes({0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(hashOf(NumberType::MOBILE), hashOfBytes({0x04, 0x00, 0x00, 0x00}));
+}
+
+TEST(ResultHash, TakesATextAsItsLengthAndItsBytes) {
+  std::vector<unsigned char> bytes{0x02, 0x01, 0x00, 0x00}; // 258
+  bytes.insert(bytes.end(), 258, 'a');
+  EXPECT_EQ(hashOf(std::string(258, 'a')), hashOfBytes(bytes));
+  EXPECT_EQ(hashOf(std::string("a\0\xff", 3)),
+            hashOfBytes({0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0xff}));
+}
+
 } // namespace
